The attachment digest test says it covers lengths around the 64-byte SHA-256 block and its 56-byte padding limit, but its attachments are only 0, 3 and 56 bytes long. A digest that goes wrong just below the padding limit, at a full block or over many blocks would pass unnoticed. Please check sizes and digests on both sides of both limits and for one long attachment. Please also check an attachment that holds every byte value, with its base64 broken into lines of different lengths. The three present lengths must stay covered.

The comment over the digest test promises lengths around the 64-byte block and the 56-byte padding limit. The table below it has three entries, with sizes 0, 3 and 56. Only 56 sits at one of the two limits, and nothing sits at the block length or just below the padding limit. The comment therefore describes better coverage than the table gives.

These limits matter because of how SHA-256 pads its input. It appends one byte and an eight-byte length, so a message takes nine extra bytes at least. At 55 bytes the total is exactly 64 and one block is enough. At 56 bytes the total is 65, so a second block is needed. At 64 bytes the data fills a block on its own and the padding forms another.

A wrong implementation can pass the present table. Suppose the code moves to a second padding block at 55 bytes instead of 56. The 0, 3 and 56 byte entries still give the right digest, and only a 55-byte attachment shows the mistake. In the same way, code that mishandles a completely full block is right for all three present sizes and wrong at 64.

I therefore want entries at 55, 56, 63, 64 and 65 bytes, next to the empty one and "abc". The existing 56-byte string keeps its digest, so nothing that is checked today gets lost. I also add one million bytes of 'a'. That length is 8,000,000 bits, which does not fit in two bytes of the length field, and the data runs through thousands of blocks.

The awkward part is that the table holds base64 text, with the decoded length typed by hand beside it. That is bearable for "YWJj" and 3, but a reader cannot see at a glance that a long base64 string decodes to 63 bytes and not 64. A million bytes could not be written that way at all. I prefer a table that holds the decoded bytes, so that `std::string(64, 'a')` states its own length and the expected size is simply `bytes.size()`.

That needs an encoder in the test. A small `Base64` function is enough: three bytes become four characters, and "=" fills an incomplete last group. It does not weaken the test, because a mistake in it would change the decoded bytes and so break the comparison with a fixed digest. I considered checking against a second SHA-256 implementation inside the test, but that is more code to trust, and fixed digests are easier to verify.

For "abc", the present table gives the body "YWJj" and expects size 3 and the digest starting with ba7816bf. With the encoder, the three bytes form the group 0x616263, whose six-bit pieces are 24, 22, 9 and 35, and these are again the characters Y, W, J and j. The message is the same and so are both expectations.

For 64 bytes of 'a', the present table has no entry, so nothing is compared. The new entry encodes to 88 characters, written as one line of 76 and one of 12. The test then expects size 64 and the digest that starts with ffe054fe. The 65-byte entry follows the same path and ends in a group with one "=".

The line breaks are a second gap. The longest body today is the 76-character one for 56 bytes, so each attachment in this test fits on a single base64 line. Long attachments in real mail are wrapped, and the digest must cover the decoded bytes and not the CRLFs between the lines. The encoder therefore wraps at 76 characters by default and accepts another line length, which has to be a multiple of four.

A separate test uses that parameter. It encodes the 256 byte values in order with lines of 60, 64, 76 and 344 characters. Since 256 bytes give 86 groups and thus 344 characters, the last choice is one unbroken line. All four attachments must report size 256 and the same digest. The content includes NUL, CR, LF and everything above 127, so truncation at NUL or a newline conversion would also show.

Both tests need the same multipart message, written to a temporary folder and passed to the tool with `--json`. I turn the existing message-building code into `DumpAttachments`, which takes the base64 bodies and returns the parsed object. The text part at the front stays, because it keeps attachment i in step with body i. Copying that code into the second test would leave two multipart builders to maintain.

One detail changes with the move. The exit status is checked today with `ASSERT_EQ`, which gtest allows only in functions that return void, so the helper uses `EXPECT_EQ`. A nonzero status still fails the test and still prints `result.err`. If the tool prints no line, `at(0)` throws and gtest reports that as a failure as well. Returning by value copies the object before the vector from `Lines` is destroyed.

For failure messages, the index alone says little once there are eight entries. I trace the attachment's length instead in the digest test and the line length in the wrapping test. A failure then points directly to the limit or the wrapping involved.

Two things still have to be checked. The digests for the runs of 'a' and for the 256 byte values are fixed by the algorithm, but I should confirm each with an independent SHA-256 tool before relying on them. Separately, the standard input test passes `StandardInput::FromFile` to `RunDump`, while the support header declares a `DumpOptions` parameter whose `input` holds the bytes. Whether those two agree affects the build of this whole file, but it is a different question from the digests, so I leave that call alone.

@@ -3,8 +3,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/run_dump.h"
@@ -15,8 +17,8 @@
 
 // Each test calls RunDump with --json, checks the exit status, and hands the captured output to
 // Lines, which turns it into parsed objects to compare field by field. The first test pins the
-// whole shape of one example message, the second builds its own message to check sizes and
-// digests, and the third mixes readable and unreadable inputs. They share no state but this path
+// whole shape of one example message, the next two build their own messages to check sizes and
+// digests, and the last mixes readable and unreadable inputs. They share no state but this path
 // prefix, which leads from the test data folder to the example messages.
 const std::string kExamples = std::string(QUORLEN_TEST_DATA) + "/../../examples/";
 
@@ -29,6 +31,29 @@
         lines.push_back(json::parse(line));
     }
     return lines;
+}
+
+// The bytes in base64, broken with CRLF into lines of `lineLength` characters, which must be a
+// multiple of four.
+std::string Base64(std::string_view bytes, size_t lineLength = 76) {
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        if (i != 0 && i / 3 * 4 % lineLength == 0) {
+            text += "\r\n";
+        }
+        uint32_t group = 0;
+        for (size_t k = i; k < i + 3; ++k) {
+            group = (group << 8) | (k < bytes.size() ? static_cast<uint8_t>(bytes[k]) : 0u);
+        }
+        text += kDigits[group >> 18];
+        text += kDigits[(group >> 12) & 63];
+        // "=" fills the last group when it holds fewer than three bytes.
+        text += i + 1 < bytes.size() ? kDigits[(group >> 6) & 63] : '=';
+        text += i + 2 < bytes.size() ? kDigits[group & 63] : '=';
+    }
+    return text;
 }
 
 TEST(DumpJson, WelcomeMessageInOneLine) {
@@ -87,33 +112,20 @@
     EXPECT_EQ(message["status"], json::array());
 }
 
-// Attachment digests over lengths around the 64-byte block and its 56-byte padding limit, and
-// an empty one, against the published SHA-256 values.
-TEST(DumpJson, AttachmentDigestsAreSha256OfTheDecodedBytes) {
+// Runs the tool on a message with a text body and one attachment for each base64 text in
+// `bodies`, and gives back the object printed for that message.
+json DumpAttachments(const std::vector<std::string>& bodies) {
     quorlen::test::TempDir dir;
-    struct Case {
-        std::string body;  // base64 of the attachment
-        // Length after decoding: "YWJj" is four characters of base64 but 3 bytes, "abc".
-        uint64_t size;
-        const char* sha256;
-    };
-    const std::vector<Case> cases = {
-        {"", 0, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {"YWJj", 3, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        // "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 56 bytes
-        {"YWJjZGJjZGVjZGVmZGVmZ2VmZ2hmZ2hpZ2hpamhpamtpamtsamtsbWtsbW5sbW5vbW5vcG5vcHE=", 56,
-         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-    };
     // The leading text part becomes the body and not an attachment, which keeps attachment i in
-    // step with cases[i].
+    // step with bodies[i].
     std::string bytes =
         "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
         "--b\r\nContent-Type: text/plain\r\n\r\nbody\r\n";
-    for (size_t i = 0; i < cases.size(); ++i) {
+    for (size_t i = 0; i < bodies.size(); ++i) {
         // The line break before the next boundary belongs to the boundary, so the empty case
         // really has zero bytes.
         bytes += "--b\r\nContent-Type: application/octet-stream; name=\"a" + std::to_string(i) +
-                 "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + cases[i].body + "\r\n";
+                 "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + bodies[i] + "\r\n";
     }
     bytes += "--b--\r\n";
     const std::string path = (dir.Path() / "digests.eml").string();
@@ -122,16 +134,68 @@
     std::ofstream(path, std::ios::binary) << bytes;
 
     quorlen::test::DumpResult result = quorlen::test::RunDump({"--json", path});
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    // ASSERT_EQ works only in a void function; without any output, at() throws and ends the test.
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
     // Copied, because the vector that Lines returns is gone after this statement.
-    const json message = Lines(result.out).at(0);
+    return Lines(result.out).at(0);
+}
+
+// Attachment digests over lengths on both sides of the 64-byte block and of its 56-byte padding
+// limit, an empty one and a long one, against fixed SHA-256 values.
+TEST(DumpJson, AttachmentDigestsAreSha256OfTheDecodedBytes) {
+    struct Case {
+        std::string bytes;  // the attachment after decoding
+        const char* sha256;
+    };
+    const std::vector<Case> cases = {
+        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // 55 bytes leave just enough room for the padding, 56 bytes need a second block for it.
+        {std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string(63, 'a'), "7d3e74a05d7db15bce4ad9ec0658ea98e3f06eeecf16b4c6fff2da457ddc2f34"},
+        {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
+        {std::string(65, 'a'), "635361c48bb9eab14198e76ea8ab7f1a41685d6ad62aa9146d301d4f17eb0ae0"},
+        // Many blocks, and a length in bits that does not fit in two bytes.
+        {std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    std::vector<std::string> bodies;
+    for (const Case& one : cases) {
+        bodies.push_back(Base64(one.bytes));
+    }
+    const json message = DumpAttachments(bodies);
     ASSERT_EQ(message["attachments"].size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(message["attachments"][i]["size"], cases[i].size);
+        SCOPED_TRACE(cases[i].bytes.size());
+        EXPECT_EQ(message["attachments"][i]["size"], cases[i].bytes.size());
         EXPECT_EQ(message["attachments"][i]["sha256"], cases[i].sha256);
     }
     EXPECT_EQ(message["html"], nullptr);  // no HTML body
+}
+
+// The same bytes give the same size and digest however their base64 is broken into lines.
+TEST(DumpJson, AttachmentDigestsIgnoreTheLineBreaksOfTheBase64) {
+    // Every byte value once, so NUL, CR, LF and the values above 127 are among them.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    // 256 bytes are 344 characters of base64, so the last length gives a single line.
+    const std::vector<size_t> lineLengths = {60, 64, 76, 344};
+    std::vector<std::string> bodies;
+    for (const size_t lineLength : lineLengths) {
+        bodies.push_back(Base64(bytes, lineLength));
+    }
+    const json message = DumpAttachments(bodies);
+    ASSERT_EQ(message["attachments"].size(), lineLengths.size());
+    for (size_t i = 0; i < lineLengths.size(); ++i) {
+        SCOPED_TRACE(lineLengths[i]);
+        EXPECT_EQ(message["attachments"][i]["size"], bytes.size());
+        EXPECT_EQ(message["attachments"][i]["sha256"],
+                  "40aff2e9d2d8922e47afd4648e6967497158785fbd1da870e7110266bf944880");
+    }
 }
 
 // Several files give one line each, in order, and a file that cannot be read gives none.
